The AVX2 resampling loops take small steps even on long rows and wide filters. Weights are summed two taps at a time, with each pixel fetched separately even when the pixels lie next to each other in the row. Weighted rows advance two pixels per turn, and finished sums are packed four at a time in 128-bit registers. Please make summing across a row, weighing a row and packing a row do more work per step, so that large images resample with fewer instructions. The output bytes must stay identical to today's for any width, tap count or index order, including repeated indices.

These loops exist only to be fast, since the plain form already gives the right bytes. They still leave work on the table in three places. SumAcross builds each pair of pixels from two separate fetches through index. WeighRow handles two pixels per loop turn. PackRow uses 128-bit registers throughout, although the processor is known to have AVX2. FastestResampleRows probably hands these loops to most callers on current machines, so trimming them pays off wherever an image is scaled.

The fetches in SumAcross are the most wasteful part. For each tap the code loads an index, then loads a pixel, and then combines two pixels into one register. When a filter covers consecutive source pixels, those pixels already sit side by side in row, and a single 16-byte load would bring in four of them. The indices come from the caller, though, and probably repeat or reverse near the edges of an image. I therefore cannot assume that they ascend, and I have to check.

FourPixels makes that check. It loads four indices, builds the sequence that starts at the first one and rises by one, and compares all four lanes. Only if all of them match does it load the pixels in one go from row + index[0]. Comparing just the first and last index would be cheaper, but it would accept an order such as 0, 2, 1, 3 and pair pixels with the wrong weights. When the check fails, the four pixels are fetched one by one through their own indices. The combined load never reads outside the four pixels that the taps name, so it needs no padding at the end of the row.

I considered the AVX2 gather instruction for the general case, because it would need no branch. Its cost varies a lot between processors, and it still performs four separate loads. The explicit check keeps the common case to one ordinary load, and the fallback costs roughly what fetching costs today, plus the comparison. For very short filters the four-tap loop does not run at all, so they keep the pair loop as it is.

The arithmetic in SumAcross keeps its shape. The lower two pixels go under weights 0 and 1 through the existing spread, and the upper two go under weights 2 and 3 through spreadHigh. Both products are added to pairs, so even taps still land in the low half and odd taps in the high half. Take indices 0, 0, 0, 1 with a weight of 16384 each, where pixel 0 has blue 100 and pixel 1 has blue 200. Under the present lines the blue sums of the two halves are 3276800 and 4915200, which add up to 8192000 and shift down to 125. Under the new lines the ascending check fails, the same four pixels are fetched singly, and both halves hold the same two values, so the result is again 125.

In WeighRow the multiplication itself cannot get wider, because two pixels with four 32-bit channels fill a 256-bit register. What can shrink is the loop control around it, which is a noticeable share of such a short body. Moving that body into WeighTwo lets one turn cover eight pixels with four calls, while a two-pixel loop takes what is left. For a width of 10 the present loop makes five turns; the new code makes one turn of eight and one of two. The Add parameter passes straight through, so starting a row and adding to a row still differ only in whether the old sums are loaded.

PackRow gains the most directly. Eight pixels' sums fill four 256-bit registers, and the same shift and two saturating packs turn them into 32 bytes. The catch is that the AVX2 packs work separately within each 128-bit half. Pixels 0, 2, 4 and 6 therefore end up in the low half and pixels 1, 3, 5 and 7 in the high half. PackEight ends with a permute by 0, 4, 1, 5, 2, 6, 3, 7, which restores their order. Without it the output would have the right colours in the wrong columns.

The clamping is unaffected. A 32-bit sum shifted right by 16 always fits in a signed 16-bit lane, so the first pack never alters a value, and the second one holds it to 0..255. A sum of 19660800 shifts to 300 and becomes 255, and a sum of -65536 shifts to -1 and becomes 0, in both the four-pixel and the eight-pixel form. The four-pixel loop stays after the new one, so a width of 15 packs eight pixels, then four, then three singly.

Changing the order of additions in the sums is also safe. They are 32-bit integers, and their additions give the same result in any grouping, so there is no rounding to drift as there would be with floating point.

The test for these rows already takes Avx2ResampleRows as its fast form. It should cover widths from 0 to at least 17, so that each mix of eight-pixel turns and leftovers occurs in weighing and packing. For Across it should cover tap counts from 1 to at least 9, with indices that ascend, repeat, descend and swap only the middle two. Packing should see sums that are negative and sums above 255, with a different value in each pixel so that a column mix-up shows. All of these should match PlainResampleRows byte for byte.

@@ -11,6 +11,17 @@
 
 ACS_AVX2 __m128i Widen(TacPixel p) { return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(p))); }
 
+// The pixels of four taps, in tap order. Taps on ascending neighbours come in
+// one load; any other order is fetched pixel by pixel.
+ACS_AVX2 inline __attribute__((always_inline)) __m128i FourPixels(const TacPixel* row, const int32_t* index) {
+  const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index));
+  const __m128i ascending = _mm_add_epi32(_mm_shuffle_epi32(at, 0), _mm_setr_epi32(0, 1, 2, 3));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(at, ascending)) == 0xFFFF)
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + index[0]));
+  return _mm_setr_epi32(static_cast<int>(row[index[0]]), static_cast<int>(row[index[1]]),
+                        static_cast<int>(row[index[2]]), static_cast<int>(row[index[3]]));
+}
+
 // Four pixels' sums down to bytes: shifted, then saturated through 16 bits,
 // which holds every value a sum of weights near 1 can give.
 ACS_AVX2 __m128i PackFour(__m128i a, __m128i b, __m128i c, __m128i d) {
@@ -19,13 +30,23 @@
   return _mm_packus_epi16(low, high);
 }
 
-// Taps two at a time: the pair's pixels side by side in one register, each
-// under its own weight, the halves added at the end.
+// Taps four at a time, then a last pair and a last single one: each pair's
+// pixels side by side in one register, each under its own weight, the halves
+// added at the end.
 ACS_AVX2 inline __attribute__((always_inline)) __m128i SumAcross(const TacPixel* row, size_t from, size_t to,
                                                                  const int32_t* index, const int32_t* weight) {
   const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  const __m256i spreadHigh = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
   __m256i pairs = _mm256_setzero_si256();
   size_t k = from;
+  for (; k + 4 <= to; k += 4) {
+    const __m128i four = FourPixels(row, index + k);
+    const __m256i weights = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + k)));
+    const __m256i low = _mm256_cvtepu8_epi32(four);
+    const __m256i high = _mm256_cvtepu8_epi32(_mm_unpackhi_epi64(four, four));
+    pairs = _mm256_add_epi32(pairs, _mm256_mullo_epi32(low, _mm256_permutevar8x32_epi32(weights, spread)));
+    pairs = _mm256_add_epi32(pairs, _mm256_mullo_epi32(high, _mm256_permutevar8x32_epi32(weights, spreadHigh)));
+  }
   for (; k + 2 <= to; k += 2) {
     const __m128i two = _mm_insert_epi32(_mm_cvtsi32_si128(static_cast<int>(row[index[k]])),
                                          static_cast<int>(row[index[k + 1]]), 1);
@@ -54,22 +75,45 @@
   }
 }
 
+// Two pixels of WeighRow: the eight sums that fill one register.
+template <bool Add>
+ACS_AVX2 inline __attribute__((always_inline)) void WeighTwo(int32_t* sums, const TacPixel* in, __m256i weight) {
+  const __m256i pixels = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+  __m256i* at = reinterpret_cast<__m256i*>(sums);
+  const __m256i weighed = _mm256_mullo_epi32(pixels, weight);
+  _mm256_storeu_si256(at, Add ? _mm256_add_epi32(_mm256_loadu_si256(at), weighed) : weighed);
+}
+
 // Sums of a row of In x Weight, added to what Sums holds or in place of it.
 template <bool Add>
 ACS_AVX2 void WeighRow(int32_t* sums, const TacPixel* in, size_t width, int32_t weight) {
   const __m256i w = _mm256_set1_epi32(weight);
   size_t x = 0;
-  for (; x + 2 <= width; x += 2) {
-    const __m256i pixels = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x)));
-    __m256i* at = reinterpret_cast<__m256i*>(sums + x * 4);
-    const __m256i weighed = _mm256_mullo_epi32(pixels, w);
-    _mm256_storeu_si256(at, Add ? _mm256_add_epi32(_mm256_loadu_si256(at), weighed) : weighed);
+  for (; x + 8 <= width; x += 8) {
+    WeighTwo<Add>(sums + x * 4, in + x, w);
+    WeighTwo<Add>(sums + x * 4 + 8, in + x + 2, w);
+    WeighTwo<Add>(sums + x * 4 + 16, in + x + 4, w);
+    WeighTwo<Add>(sums + x * 4 + 24, in + x + 6, w);
   }
+  for (; x + 2 <= width; x += 2) WeighTwo<Add>(sums + x * 4, in + x, w);
   if (x < width) {
     __m128i* at = reinterpret_cast<__m128i*>(sums + x * 4);
     const __m128i weighed = _mm_mullo_epi32(Widen(in[x]), _mm_set1_epi32(weight));
     _mm_storeu_si128(at, Add ? _mm_add_epi32(_mm_loadu_si128(at), weighed) : weighed);
   }
+}
+
+// Eight pixels' sums down to bytes, two pixels to a register. The packs work
+// within each half, which leaves the even pixels low and the odd ones high;
+// the permute puts them back in order.
+ACS_AVX2 __m256i PackEight(__m256i a, __m256i b, __m256i c, __m256i d) {
+  const __m256i low = _mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16));
+  const __m256i high = _mm256_packs_epi32(_mm256_srai_epi32(c, 16), _mm256_srai_epi32(d, 16));
+  return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+ACS_AVX2 __m256i TwoSumsOf(const int32_t* sums, size_t x) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + x * 4));
 }
 
 ACS_AVX2 __m128i SumsOf(const int32_t* sums, size_t x) {
@@ -78,6 +122,10 @@
 
 ACS_AVX2 void PackRow(TacPixel* out, const int32_t* sums, size_t width) {
   size_t x = 0;
+  for (; x + 8 <= width; x += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        PackEight(TwoSumsOf(sums, x), TwoSumsOf(sums, x + 2), TwoSumsOf(sums, x + 4),
+                                  TwoSumsOf(sums, x + 6)));
   for (; x + 4 <= width; x += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                      PackFour(SumsOf(sums, x), SumsOf(sums, x + 1), SumsOf(sums, x + 2), SumsOf(sums, x + 3)));
